A microphone that goes away does not come back properly. When the input the player chose by name returns, the default input is opened in its place and the choice is forgotten. When the default input was chosen, nothing picks it up again.

A returning input should be opened by the same choice, named or default. If the default input disappears while another input is the default, listening should move there. An input that is back but will not open yet, or stops at once, deserves a few more tries, further and further apart, before it stays off until chosen again.

The defect is in how `watchInputs()` hands the choice back to `open()`. When the chosen input is listed again and there is no `m_source`, it calls `open(m_wanted)`. `open()` takes its name by const reference, so inside that call `inputName` is the member itself. The first thing `open()` does is `close()`, and `close()` clears `m_wanted`. From then on `inputName` is empty, and an empty name means the default input.

Take a player who chose "USB Mic" and unplugs it. The present lines report that the input went away and keep looking. On its return, `returned` is set and `open(m_wanted)` runs, but after `close()` the name is "". The watch is therefore not started, and `QMediaDevices::defaultAudioInput()` supplies the device. The player now plays into a laptop microphone they never chose, and "USB Mic" is no longer remembered.

The default choice has the opposite problem: it is never resumed. `returned` is filled only when a description equals `m_wanted`, and for the default `m_wanted` is "". If no input exists, `open("")` tells the player that none was found. If an input called "Built-in" then appears, its name does not match "" and nothing happens. That failure is passed to `fail()` with `untilBack` set to true, so the code already means to resume here and simply cannot.

Comparing `m_wanted` with "" cannot tell the default choice from no choice, because `close()` leaves it empty too. I could add a flag, but the class declaration should stay as it is, and the state already exists in `m_watch`. `close()` stops the watch, and `fail()` with `untilBack` only lets go of the source. If `open()` starts the watch for every choice, then `m_watch->isActive()` means exactly that an input is chosen. I will write that rule down next to the `stop()` call, because `watchInputs()` now depends on it.

Starting the watch for the default choice is useful in its own right. The comment in `open()` says Qt Multimedia does not tell of every input that comes or goes, and that applies equally to the default. One effect is noticeable to the caller: `inputsFound` may now follow from the periodic look while the default is chosen, and not just from a Qt notice. That fits the contract of the event, which promises the names whenever an input comes or goes.

For the name itself, `watchInputs()` takes a copy before it calls `open()`. I considered copying inside `open()` instead, but `watchInputs()` needs the name after the call as well, to restore the choice when the try fails. One copy there serves both needs. With it, "USB Mic" arrives in `open()` intact, is found by description and is opened.

A default input that disappears while it is being listened to needs its own rule. For a named input the existing reasoning holds: moving to another input would be something the player never chose, so it still fails with the went-away line. A player who chose the default asked for whichever input is the default, so if another one exists I open it directly. Only when there is none do I report a failure. If the source stops by itself before the list shows the loss, the went-away line is still told first, and the next look opens the new default.

Reopening correctly exposes another weakness. An input can probably be listed before its server is ready to open it, and today `fail(Told(NotOpened), false)` ends the matter at the first refusal. The opposite case is a source that starts and then stops by itself: `sourceStateChanged()` fails it with `untilBack` set, so an input that is still listed would be opened and lost about once a second without end. Both cases call for a limited number of tries with growing waits.

I keep the wait in the timer's own interval. It begins at 1000 ms, and each reopening sets it to twice what it was, whether or not the source started. If every try refuses, the first one happens at an interval of 1000, and the following ones wait 2000, 4000, 8000 and 16000 ms. After the fifth refusal the next wait would be 32000, which is above the 16000 limit, so the choice stays dropped as `fail()` left it. A try that starts always gets the doubled interval, so if the source from that fifth try stops by itself, `sourceStateChanged()` sees 32000 and reports that the input could not be opened, without waiting for it any more.

The interval must return to normal once the input really works, otherwise a later unplugging would begin with its tries already used up. A successful `start()` proves little, so I wait for a second of sound, measured by the listener's `position()`, which counts input samples. At 48000 Hz that is 48000 samples, after which `readAvailable()` puts the watch back to 1000 ms. A changed list of names also resets it, since whatever blocked the input may be over.

Each failed try still goes through `fail()`, so the player can see the could-not-be-opened line up to five times over about half a minute. I prefer that to hiding it: the microphone is in fact off, and the line gives the latest reason. A first `open()` that is refused outright behaves as before, because the extra tries belong only to `watchInputs()`. The went-away text for a source that stops on its first opening is also unchanged.

A Qt notice can arrive in the middle of a wait and cause a try earlier than the interval says. If the names changed, the count starts afresh anyway. If they did not, the early try uses up one of the five. I accept that, since a change of the default input is a good moment to try and the number of tries stays bounded.

Finding an input by name or default is needed in both `open()` and `watchInputs()`, so it becomes one helper, as does collecting the names, which `listInputs()` also does. `watchInputs()` takes the list of inputs once and checks names and presence against it. With two inputs of the same name, both places now settle on the first, where the old loop in `watchInputs()` kept the last, although it used that only to decide whether to reopen.

A test needs inputs it can add and remove, probably virtual ones on a sound server. It should check that a named input which leaves and returns is the one opened, even when a different input is the default, and that a default choice made with no inputs starts listening once one appears. It should also check that after `close()` a newly arriving input opens nothing, and that an input which always refuses on its return is tried five times and then left alone until the next `open()`.

@@ -15,6 +15,11 @@
 constexpr qint64 SourceBufferMicroseconds = 20000;
 constexpr int LevelsPerSecond = 20;
 constexpr int WatchIntervalMs = 1000;
+// An input that is back may not open at once, or may stop again: each try
+// after the first waits twice as long as the one before, up to this long.
+constexpr int LongestWaitMs = 16000;
+// An input opened again counts as working once it has given this much sound.
+constexpr int WorkingSeconds = 1;
 
 // Told in the player's language when they happen.
 const char* const NoInput = QT_TRANSLATE_NOOP("CaptureWorker", "Microphone is off: no audio input was found");
@@ -28,6 +33,32 @@
 QString NotFound(const QString& name) {
     return QCoreApplication::translate("CaptureWorker", "Microphone is off: the audio input \"%1\" was not found")
         .arg(name);
+}
+
+QStringList InputNames(const QList<QAudioDevice>& inputs) {
+    QStringList names;
+    for (const QAudioDevice& input : inputs)
+        names << input.description();
+    return names;
+}
+
+// Whether the input of this id is one of these.
+bool IsAmong(const QList<QAudioDevice>& inputs, const QByteArray& id) {
+    for (const QAudioDevice& input : inputs)
+        if (input.id() == id)
+            return true;
+    return false;
+}
+
+// The first of these inputs with this name, or the default input for an empty
+// name; a null device when there is none.
+QAudioDevice FindInput(const QList<QAudioDevice>& inputs, const QString& name) {
+    if (name.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    for (const QAudioDevice& input : inputs)
+        if (input.description() == name)
+            return input;
+    return QAudioDevice();
 }
 
 bool Readable(const QAudioFormat& format) {
@@ -85,35 +116,47 @@
 }
 
 void CaptureWorker::watchInputs() {
-    QStringList names;
-    bool present = false;
-    QAudioDevice returned;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        names << device.description();
-        present = present || device.id() == m_openedId;
-        if (device.description() == m_wanted)
-            returned = device;
-    }
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QStringList names = InputNames(inputs);
     if (names != m_listed) {
         m_listed = names;
+        // Whatever kept the input chosen from opening may be over: it has
+        // all its tries again.
+        if (m_watch->isActive())
+            m_watch->start(WatchIntervalMs);
         if (m_events.inputsFound)
             m_events.inputsFound(names);
     }
+    // Nothing more to do when no input is chosen, or the one listened to is
+    // still there.
+    if (!m_watch->isActive() || (m_source && IsAmong(inputs, m_openedId)))
+        return;
+    const bool found = !FindInput(inputs, m_wanted).isNull();
     // The input listened to was unplugged, or its server took it away: the
-    // server would move the capture to another input, which the player
-    // never chose.
-    if (m_source && !present)
-        fail(Told(WentAway), true);
-    // The input chosen is back.
-    else if (!m_source && !returned.isNull())
-        open(m_wanted);
+    // server would move the capture to another input, which a player who
+    // chose one by name never chose. One who chose the default input gets
+    // whichever is the default now, and is told only when there is none.
+    if (m_source && (!m_wanted.isEmpty() || !found))
+        return fail(Told(WentAway), true);
+    if (!found)
+        return;
+    // The input chosen is back, or another one is the default now. The name
+    // is copied, since open() clears m_wanted before it reads its argument.
+    const QString name = m_wanted;
+    const int wait = 2 * m_watch->interval();
+    open(name);
+    // The longer wait stays until the input has proved to work. One that
+    // refused to open is still wanted while it has tries left; after the
+    // last it stays closed, as fail() left it.
+    if (m_source || wait <= LongestWaitMs) {
+        m_wanted = name;
+        m_watch->start(wait);
+    }
 }
 
 void CaptureWorker::listInputs() {
     devices();
-    m_listed.clear();
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        m_listed << device.description();
+    m_listed = InputNames(QMediaDevices::audioInputs());
     if (m_events.inputsFound)
         m_events.inputsFound(m_listed);
 }
@@ -122,20 +165,11 @@
     close();
     devices();
     m_wanted = inputName;
-    // The inputs are looked at now and then while one is chosen: Qt
-    // Multimedia does not tell of every input that comes or goes.
-    if (!inputName.isEmpty())
-        m_watch->start();
-    QAudioDevice device;
-    if (inputName.isEmpty()) {
-        device = QMediaDevices::defaultAudioInput();
-    } else {
-        for (const QAudioDevice& input : QMediaDevices::audioInputs())
-            if (input.description() == inputName) {
-                device = input;
-                break;
-            }
-    }
+    // The inputs are looked at now and then while one is chosen, by name or
+    // as the default: Qt Multimedia does not tell of every input that comes
+    // or goes.
+    m_watch->start(WatchIntervalMs);
+    const QAudioDevice device = FindInput(QMediaDevices::audioInputs(), inputName);
     if (device.isNull())
         return fail(inputName.isEmpty() ? Told(NoInput) : NotFound(inputName), true);
     // Mono floats are what the listener wants; a device that cannot give
@@ -167,6 +201,8 @@
 
 void CaptureWorker::close() {
     m_wanted.clear();
+    // The watch runs exactly while an input is chosen: an empty name alone
+    // may also mean the default input, so watchInputs() goes by the watch.
     m_watch->stop();
     letGo();
 }
@@ -197,7 +233,9 @@
 
 void CaptureWorker::fail(const QString& why, bool untilBack) {
     // An input that is away is watched for and opens again when it is back;
-    // one that refused to open stays closed until the player chooses again.
+    // one that refused to open is closed until the player chooses again,
+    // unless it was being opened again by watchInputs(), which keeps the
+    // choice while there are tries left.
     if (untilBack)
         letGo();
     else
@@ -212,8 +250,13 @@
         return;
     const QAudio::Error error = m_source->error();
     if (error == QAudio::FatalError || error == QAudio::IOError || error == QAudio::OpenError ||
-        m_source->state() == QAudio::StoppedState)
-        fail(Told(WentAway), true);
+        m_source->state() == QAudio::StoppedState) {
+        // An input that stops soon after each opening is not tried for ever:
+        // the wait grows past the longest only when the last try was made and
+        // the input has not proved to work since.
+        const bool triesLeft = m_watch->interval() <= LongestWaitMs;
+        fail(Told(triesLeft ? WentAway : NotOpened), triesLeft);
+    }
 }
 
 void CaptureWorker::readAvailable() {
@@ -242,6 +285,10 @@
             m_events.heard(note.midiNote, note.cents, SteadyNowNs());
     });
     m_sinceLevel += frames;
+    // An input opened again works after all: it is looked at as often as any
+    // other, and has all its tries when it next goes away.
+    if (m_watch->interval() != WatchIntervalMs && m_listener->position() >= m_format.sampleRate() * WorkingSeconds)
+        m_watch->start(WatchIntervalMs);
     if (m_sinceLevel >= m_format.sampleRate() / LevelsPerSecond) {
         m_sinceLevel = 0;
         if (m_events.level)
